Several editor tests ignore the result codes that the control returns when they place the caret or set a selection. If such a step is refused, the test carries on from the wrong state. The test that clicks inside a selection would even pass with no selection at all, because it only expects an empty one at the end. A refused setup step should fail at once and show the returned code. Failures of the caret, box-copy and link-count checks should also say what the control, the clipboard or the link signal actually held, so that a failure can be understood from its output.

The members that place the caret and set the selection, SetCaretPos, setSelStart and setSelLength, return a std::uint32_t result code. These tests call them as bare statements, so the code is dropped. The interface reports a bad argument through that value and not through an exception, which means that a refused setup step leaves no trace at the point where it happens.

The worst case is ClickInsideTheSelectionWithoutMovingCancelsIt. It sets the text "abcdef", calls setSelStart(0) and setSelLength(4), clicks in the cell at column 1 and expects SelLength() to be 0. If setSelLength were refused, the length would presumably still be 0 before the click, and the final check would hold without any selection having been cancelled. The test is meant to prove a transition, but it only looks at the end state, and that end state is also the likely starting state.

The two caret calls have a milder form of the same problem. If SetCaretPos(true, 0, 5) failed, the two Down keys would start from some other column and the check for (2, 5) would fail, apparently blaming the remembered column. If SetCaretPos(false, 0, 10) failed, the QueryStatus check for kOpenLink would fail and point at link detection. In both cases the reported failure is one step away from its cause.

I want one small helper that turns a result code into a gtest assertion result. The simplest alternative is to compare each code with hresult::kOk, but the interface also defines kFalse as a success value, and these tests have no reason to care which success they get. The interface states that every error value has its top bit set and that neither success value does, so testing that bit is the precise question. On failure the helper prints the code in hexadecimal, because 0x80070057 is recognisable and its decimal form is not.

With kInvalidArg as an example, the present lines drop the value and the test runs on. With the helper inside ASSERT_TRUE, the test stops at that call and says that the control returned 0x80070057. With kOk, or with kFalse, which is 1, the top bit is clear and the test continues as it does today. I choose ASSERT over EXPECT for these steps, because nothing after a refused setup step is worth reading.

An accepted code still does not prove that the state is the intended one, since the interface says that numbers are clamped. So after each setup I also check the state itself. The selection test requires SelText() to be "abcd" before it clicks, which is what a start of 0 and a length of 4 select in "abcdef". The caret tests require the caret to be at (0, 5) in logical terms and at (0, 10) in view terms. All the characters up to those positions are plain ASCII on the first line, so no double-byte character or tab can shift them.

The second weakness is what a failed check prints. VH has two long members and an equality operator but no way to print itself, so gtest falls back to dumping its raw bytes. Suppose the caret ended at (2, 2) instead of (2, 5). Today the reader gets two byte dumps to decode. I want a description of the control appended to the message, which for that case reads: caret at line 2, offset 2 (row 2, column 2); SelLength 0; selected ""; followed by the text.

I considered giving VH a PrintTo overload. For argument-dependent lookup to find it, it would have to sit in tolvar::quillo itself and not in the unnamed namespace used here. Another test source in the same program could then print the same type differently, which breaks the one-definition rule. It would also show only the position, whereas a wrong caret is usually explained by the selection and the text around it. A local function that returns a std::string avoids both problems, and the existing EXPECT_EQ checks keep their form.

The description gives both the logical and the view position, because the tests use both forms and a difference between them would itself be a clue. Text goes through a small escaping step that spells carriage return, line feed and tab as \r, \n and \t. Without it, "abcdef\r\nab\r\nabcdef" would spread over several lines of output, and a missing line end would be hard to notice. SelLength is printed beside the selected text because a box selection reports -1, which the text alone does not reveal.

The Alt-drag test has its own blind spots. When hasFormat(kColumnFormat) is false, the output says only that a condition was false, so I add the list of formats that the clipboard does offer. A failed length check after the drag prints the state of the control, and a null mimeData() says in words that the clipboard offers nothing after the copy. If the copied text is wrong, it is printed in escaped form, so the joins between "bcd", "hij" and "nop" can be read. Similarly, the two checks on urls.size() compare only counts, so I add the URLs that were emitted.

One naming detail needs care. Inside tolvar::quillo, the name testing refers to the project's own namespace that holds EditFixture, so the gtest types have to be written with a leading ::testing. The helper takes std::uint32_t and the description builds a std::string, so I include cstdint and string directly. The streamed operands are evaluated only when a check fails, so a passing run does not build any of these descriptions.

Every existing expectation stays, with the same expected value. The new checks ask only for what the tests already assume: that valid positions in short texts are accepted and take effect. What they pin down is that the cancelling click really starts from a selection of four characters, and that the column and link checks really start from the caret position they name.

@@ -4,6 +4,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "editor/core/editor_commands.h"
 #include "editor/ui/tests/edit_fixture.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using testing::EditFixture;
+
+// Whether the control accepted a call, judged by its result code. Every error code has its top bit
+// set and no success code does. A failure names the code in hexadecimal.
+::testing::AssertionResult succeeded(std::uint32_t code) {
+    if ((code & 0x80000000u) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control returned 0x" << QString::number(code, 16).toStdString();
+}
+
+// Spells out line ends and tabs, so that a text stays on one line of a failure message.
+std::string escaped(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return text.toStdString();
+}
+
+// Describes the caret, the selection and the text, for the message of a failed check.
+std::string stateOf(const Edit& e) {
+    const VH logical = e.GetCaretPos(true);
+    const VH view = e.GetCaretPos(false);
+    return "caret at line " + std::to_string(logical.v) + ", offset " + std::to_string(logical.h) + " (row " +
+           std::to_string(view.v) + ", column " + std::to_string(view.h) + "); SelLength " +
+           std::to_string(e.SelLength()) + "; selected \"" + escaped(e.SelText()) + "\"; text \"" +
+           escaped(e.Text()) + "\"";
+}
 
 // Finds the middle of the cell at (row, column): halfway between that cell's top-left device point
 // and the next row's and column's. A click there lands inside the character rather than on a
@@ -34,8 +60,8 @@
     QTest::keyClick(&e, Qt::Key_Down);
     EXPECT_EQ(e.SelText(), "one\r\ntwo\r\n");
     QTest::keyClick(&e, Qt::Key_F8);
-    EXPECT_EQ(e.SelLength(), 0);
-    EXPECT_EQ(e.GetCaretPos(true), (VH{2, 0}));
+    EXPECT_EQ(e.SelLength(), 0) << stateOf(e);
+    EXPECT_EQ(e.GetCaretPos(true), (VH{2, 0})) << stateOf(e);
 }
 
 TEST(EditKeys, TypingMovementAndTheTable) {
@@ -60,10 +86,11 @@
     e.setText("abcdef\r\nab\r\nabcdef");
     // From column 5, Down passes through the two-character row and lands back on column 5 in the
     // third row.
-    e.SetCaretPos(true, 0, 5);
+    ASSERT_TRUE(succeeded(e.SetCaretPos(true, 0, 5)));
+    ASSERT_EQ(e.GetCaretPos(true), (VH{0, 5})) << stateOf(e);
     QTest::keyClick(&e, Qt::Key_Down);
     QTest::keyClick(&e, Qt::Key_Down);
-    EXPECT_EQ(e.GetCaretPos(true), (VH{2, 5}));
+    EXPECT_EQ(e.GetCaretPos(true), (VH{2, 5})) << stateOf(e);
 }
 
 // A double-click selects one run of a single character class: the kanji run stops at the kana, and
@@ -115,12 +142,13 @@
                      Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
     QApplication::sendEvent(e.viewport(), &move);
     QTest::mouseRelease(e.viewport(), Qt::LeftButton, Qt::AltModifier, QPoint(to.h + 1, to.v + 2));
-    EXPECT_EQ(e.SelLength(), -1);
+    EXPECT_EQ(e.SelLength(), -1) << "the drag made no box: " << stateOf(e);
     e.ExecCommand(cmd::kCopy);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasFormat(kColumnFormat));
-    EXPECT_EQ(data->text(), "bcd\r\nhij\r\nnop");
+    ASSERT_NE(data, nullptr) << "the clipboard offers nothing after the copy";
+    EXPECT_TRUE(data->hasFormat(kColumnFormat))
+        << "formats on the clipboard: " << data->formats().join(", ").toStdString();
+    EXPECT_EQ(data->text(), "bcd\r\nhij\r\nnop") << "copied \"" << escaped(data->text()) << "\"";
 }
 
 // Pressing and releasing inside the selection without moving clears it rather than starting a
@@ -130,10 +158,12 @@
     Edit& e = f.edit;
     e.setText("abcdef");
     e.show();
-    e.setSelStart(0);
-    e.setSelLength(4);
+    ASSERT_TRUE(succeeded(e.setSelStart(0)));
+    ASSERT_TRUE(succeeded(e.setSelLength(4)));
+    // Without a selection here, the check after the click would hold for the wrong reason.
+    ASSERT_EQ(e.SelText(), "abcd") << stateOf(e);
     QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, cellCentre(e, 0, 1));
-    EXPECT_EQ(e.SelLength(), 0);
+    EXPECT_EQ(e.SelLength(), 0) << stateOf(e);
 }
 
 // Column 8 lies inside the URL and column 36 inside the mail address. With link events requested,
@@ -155,12 +185,13 @@
     // the URL.
     e.setLinkDoubleClick(true);
     QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, cellCentre(e, 0, 8));
-    EXPECT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.size(), 1) << "emitted: " << urls.join(", ").toStdString();
     QTest::mouseDClick(e.viewport(), Qt::LeftButton, {}, cellCentre(e, 0, 8));
-    EXPECT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls.size(), 2) << "emitted: " << urls.join(", ").toStdString();
     // With the caret at column 10, inside the URL, the open-link command is available.
-    e.SetCaretPos(false, 0, 10);
-    EXPECT_EQ(e.QueryStatus(cmd::kOpenLink), cmd::kAvailable);
+    ASSERT_TRUE(succeeded(e.SetCaretPos(false, 0, 10)));
+    ASSERT_EQ(e.GetCaretPos(false), (VH{0, 10})) << stateOf(e);
+    EXPECT_EQ(e.QueryStatus(cmd::kOpenLink), cmd::kAvailable) << stateOf(e);
 }
 
 }  // namespace
